Several checks in the time conversion and hash tests are weaker than they look. Some accepted timestamp texts are compared with what the parser itself returns for another text. The two extreme instants are compared only by their milliseconds. Day numbers are sampled at wide steps. Long hash input is checked for form alone. A consistent mistake could pass all of these. Please tie them to fixed, independently known values, including overrunning days, fractions before 1970, an unbroken run of calendar dates and file times just past the 64-bit range. The program itself must not change.

The weakness I want to fix is that some of these checks take their answer from the code they test, and others look at only a small part of the result. Both kinds pass while the program is right, but they also pass for some wrong programs. The tests are the only thing that needs to move, since I have no sign that the conversions themselves are wrong.

The clearest case is in the parse table. The rows for 2025-04-31, for second 60 at the end of January and for the month written as +1 all name parse_rfc3339_ms on the expected side as well. The row then says only that two texts parse alike. If the parser placed every date in 2025 one day late, both sides would shift together, and if it refused both texts, two empty optionals would compare equal.

Take "2025-04-31T00:00:00Z". Today its expected value is whatever the parser returns for 2025-05-01T00:00:00Z. The right number can be worked out by hand: 2025-05-01 is day 20209 since 1970, and 20209 times 86,400,000 is 1'746'057'600'000. With that literal in the row, a parser that is a day late returns 1'746'144'000'000 and the row fails. Under the present row the same parser passes.

The second 60 row gets 1'738'368'000'000, which is the start of 2025-02-01, and the +1 row gets base, because it names the same instant as the first rows of the table. I keep the odd +1 text and its acceptance as they are. Whether that spelling ought to be accepted is a separate question, and the table already records the current behaviour.

While I am at those rows, I extend the behaviour they stand for. February is the month where an overrunning day is most likely to go wrong, so 2025-02-29 has to give March 1 and 2025-02-31 has to give March 3, while 2024-02-29 stays a real date. The header says that the day given to days_from_civil may run past the month, so this is intended behaviour. A second 60 in the middle of an hour gets a row too, at base + 53'000, because 09:06:00 is 53 seconds after 09:05:07.

Fractions deserve rows on the negative side. The text "1969-12-31T23:59:59.5Z" is -500, because the fraction counts forward from -1000. Cutting extra digits must work on the digits and not on the signed total: .0009 has to leave -1000, and .9999 has to leave -1. A parser that rounded the fraction would turn the last one into 0. I also add a fraction of twenty digits, since the header promises any number of them, and a parser that gathered all the digits into one 64-bit integer could overflow there.

The extreme instants have the second kind of weakness. The present comparison takes the last five characters, so for the lowest value it sees only ".192Z". A wrong hour, day or month would go unnoticed there, and those are exactly the parts that depend on division holding at the end of the range.

I can work out the rest by hand. The highest value is 106,751,991,167 whole days plus 25,975,807 ms, which is 07:12:55.807 on August 17. The lowest is the same number of days plus one below 1970, with 60,424,192 ms counted forward, which is 16:47:04.192 on May 16. So the check can cover everything after the year. I leave the year out on purpose, because nothing fixes how a year of nine digits or a negative one is padded, and this test should not decide that by accident. Using ends_with fits, since the defaulted comparison in CivilDate already requires C++20, and streaming the whole text shows the year when a check fails.

For the civil dates, the existing test goes through the range in steps of 97 days and then ties three dates to fixed values. A round trip shows that the two functions undo each other, but two functions that agree on a wrong month length would still do so. Adding more fixed dates helps only at those dates. I prefer to walk the calendar day by day with the month lengths and the leap rule written out in the test, and to compare both functions with the walk at every step.

The walk starts at -865'625, which is the first of January in the year -400, and covers 2800 years. That is seven cycles of 146097 days, so the counter has to end at 157'054, the number of 2400-01-01. Starting below year 0 matters because the cycle number is negative there, and rounding toward zero would put dates in the wrong cycle. The leap rule in the test is safe for negative years, since it only compares remainders with 0. I use ASSERT_EQ inside the loops, so that one wrong day does not produce a flood of failures.

The walk checks only dates that exist, so days_from_civil also needs direct checks for a day past its month. February 31 of 2025 has to be day 20150 and April 31 day 20209. These support the parse rows: if a row fails and the direct check holds, the fault probably lies in the parser.

For file times, the present saturation checks use half the range in seconds, which is enormously past the limit. A bound set somewhat too high would still catch those values. The limit really lies between 9'223'372'036 and 9'223'372'037 seconds, so I check 9'223'372'037 and its negative, which are the first whole seconds outside. I do not pin the last fraction of a second inside the range, because the header promises saturation only in general terms and I would rather not fix the exact edge. On the ordinary side, -1 s with 999'999'999 ns has to give -1, and a time in 2100 with a full fraction shows that no digits are lost in a large value.

The hash test has exact digests for the empty string and for "abc", both of which fit in one block, while the long input is checked only for length and digits. An error in carrying state from one block to the next would therefore pass. Two published SHA-256 test vectors close that: a message of 56 bytes, whose padding needs a second block, and a million letters a. The existing form check on bytes above 127 stays, since it covers different input.

Two smaller things follow. The opening comment should mention the calendar walk and say that expected values do not come from the function under test, so that the next row added to a table follows the same rule. The test also uses std::optional, std::string and std::int64_t directly, so I include their headers here instead of relying on the project headers to bring them in. All existing checks remain, either as they stand or in a stricter form.

@@ -1,7 +1,9 @@
 /*
  * Pins the conversions between instants, timestamp texts, civil dates and file times, and the hex
- * form of SHA-256. Tables hold expected texts and values, and the tests add round trips, dates
- * before 1970 and the ends of the 64-bit range. Negative values matter throughout, because C++
+ * form of SHA-256. Tables hold expected texts and values, and the tests add round trips, a walk
+ * through the calendar, dates before 1970 and the ends of the 64-bit range. Apart from the round
+ * trips, no expected value comes from the function under test, since a mistake would then show on
+ * both sides and pass unnoticed. Negative values matter throughout, because C++
  * division rounds toward zero while a timestamp needs the start of its second or day.
  */
 #include "agent_inbox/store/hash.hpp"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelk::inbox {
 namespace {
@@ -56,10 +61,13 @@
     EXPECT_EQ(format_timestamp_ms(lo).back(), 'Z');
     EXPECT_EQ(format_timestamp_ms(hi).back(), 'Z');
     // The lowest value ends in 808, and counted up from the second below it that is 1000 - 808 =
-    // 192 ms. The year is about 292 million away from 1970, so just the tail of the text is
-    // compared.
-    EXPECT_EQ(format_timestamp_ms(lo).substr(format_timestamp_ms(lo).size() - 5), ".192Z");
-    EXPECT_EQ(format_timestamp_ms(hi).substr(format_timestamp_ms(hi).size() - 5), ".807Z");
+    // 192 ms. The highest value is 106751991167 whole days and 25975807 ms, the lowest one day more
+    // before 1970 and 60424192 ms forward again. The year is about 292 million away from 1970 and
+    // its written form is left open, so the text is compared from the month on.
+    const std::string first = format_timestamp_ms(lo);
+    const std::string last = format_timestamp_ms(hi);
+    EXPECT_TRUE(first.ends_with("-05-16T16:47:04.192Z")) << first;
+    EXPECT_TRUE(last.ends_with("-08-17T07:12:55.807Z")) << last;
 }
 
 TEST(Timestamps, ParseTable) {
@@ -79,8 +87,17 @@
         {"2025-01-31T09:05:07.12Z", base + 120},
         {"2025-01-31T09:05:07.123987Z", base + 123},
         {"2025-01-31T09:05:07.999999999Z", base + 999},
-        {"2025-04-31T00:00:00Z", parse_rfc3339_ms("2025-05-01T00:00:00Z")},  // runs on into May
-        {"2025-01-31T23:59:60Z", parse_rfc3339_ms("2025-02-01T00:00:00Z")},
+        {"2025-01-31T09:05:07.12345678901234567890Z", base + 123},
+        // Before 1970 the fraction still counts forward from its second, and is still cut.
+        {"1969-12-31T23:59:59.5Z", -500},
+        {"1969-12-31T23:59:59.0009Z", -1000},
+        {"1969-12-31T23:59:59.9999Z", -1},
+        {"2025-04-31T00:00:00Z", 1'746'057'600'000},  // runs on into May: 2025-05-01
+        {"2024-02-29T00:00:00Z", 1'709'164'800'000},  // a real day in a leap year
+        {"2025-02-29T00:00:00Z", 1'740'787'200'000},  // 2025-03-01
+        {"2025-02-31T00:00:00Z", 1'740'960'000'000},  // 2025-03-03
+        {"2025-01-31T23:59:60Z", 1'738'368'000'000},  // 2025-02-01
+        {"2025-01-31T09:05:60Z", base + 53'000},      // 09:06:00
         {"2025-01-31 09:05:07Z", std::nullopt},
         {"2025-01-31T09:05:07+00:00", std::nullopt},
         {"2025-01-31T09:05:07z", std::nullopt},
@@ -95,12 +112,37 @@
         {"2025-01-31T24:00:00Z", std::nullopt},
         {"2025-01-31T09:60:00Z", std::nullopt},
         {"2025-01-31T09:05:61Z", std::nullopt},
-        {"2025-+1-31T09:05:07Z", parse_rfc3339_ms("2025-01-31T09:05:07Z")},
+        {"2025-+1-31T09:05:07Z", base},
         {"2025--1-31T09:05:07Z", std::nullopt},
         {"20a5-01-31T09:05:07Z", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_rfc3339_ms(c.text), c.ms) << c.text;
+}
+
+// The Gregorian month lengths, written out here so that the walk below has a calendar of its own.
+// The leap rule also holds for years below 0, because it only compares remainders with 0.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+    constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+TEST(Timestamps, CivilDaysFollowTheCalendar) {
+    // The calendar repeats every 400 years, which are 146097 days. The walk takes seven such
+    // cycles day by day and crosses both year 0 and 1970.
+    std::int64_t number = -865'625;  // January 1 of the year -400
+    for (std::int64_t year = -400; year < 2400; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = days_in_month(year, month);
+            for (unsigned day = 1; day <= length; ++day) {
+                ASSERT_EQ(days_to_civil(number), (CivilDate{year, month, day})) << number;
+                ASSERT_EQ(days_from_civil(year, month, day), number) << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 157'054);  // 2400-01-01, seven cycles after the start
 }
 
 TEST(Timestamps, CivilDaysRoundTrip) {
@@ -115,6 +157,9 @@
     EXPECT_EQ(days_to_civil(0), (CivilDate{1970, 1, 1}));
     EXPECT_EQ(days_to_civil(-1), (CivilDate{1969, 12, 31}));
     EXPECT_EQ(days_to_civil(11016), (CivilDate{2000, 2, 29}));
+    // A day past the end of its month counts on into the next one.
+    EXPECT_EQ(days_from_civil(2025, 2, 31), 20150);  // 2025-03-03
+    EXPECT_EQ(days_from_civil(2025, 4, 31), 20209);  // 2025-05-01
 }
 
 TEST(Timestamps, FileTimesInNanoseconds) {
@@ -128,11 +173,24 @@
               std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(timespec_to_ns(std::numeric_limits<std::int64_t>::min() / 2, 0),
               std::numeric_limits<std::int64_t>::min());
+    // The range ends between 9223372036 and 9223372037 seconds to either side of 1970, so these are
+    // the first whole seconds outside it.
+    EXPECT_EQ(timespec_to_ns(9'223'372'037, 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(timespec_to_ns(-9'223'372'037, 0), std::numeric_limits<std::int64_t>::min());
+    // Inside the range every digit counts: the last nanosecond before 1970, and one in 2100.
+    EXPECT_EQ(timespec_to_ns(-1, 999'999'999), -1);
+    EXPECT_EQ(timespec_to_ns(4'107'542'400, 999'999'999), 4'107'542'400'999'999'999);
 }
 
 TEST(ContentHash, Sha256Hex) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published test vectors for more than one block: 56 bytes, whose padding needs a second block,
+    // and a million bytes.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Long input of bytes above 127 is checked for form alone: 32 bytes of digest make 64
     // lowercase digits.
     const std::string h = sha256_hex(std::string(100'000, '\xff'));
